The receive benchmark gives only one total of video frames for all streams. If one camera stream out of many never delivers, or delivers far fewer frames than the rest, the total merely looks a little low and the comparison with other receivers misleads.

A run that completes should also show, on standard error, how evenly the frames were spread over the streams. It should name the streams that got no frame and say whether they are connected. This must hold above 255 streams too, where device numbers repeat today. Standard output and the exit status stay unchanged.

CountFrames adds one to g_frames for any packet of type HostPacketVideoFrame and looks at nothing else in it. At the end main prints that one number as FRAMES. The benchmark therefore knows how many frames arrived, but not which of its inputs they came from. For a program whose purpose is to run N streams in one loop, that is a real gap, because a loop that starves one stream is exactly what such a run should reveal.

A small example shows it. Suppose four streams run and three of them deliver 250 frames each while the fourth delivers none. Today the output is FRAMES 750. Four streams that deliver 187 or 188 frames each give the same line, although the first case is a dead stream and the second is an evenly slow loop. With the new report, the first case still prints FRAMES 750, and standard error adds "STREAMS 4: 0 to 250 frames each, 1 without any" and a SILENT line for the stream concerned. The second case reports 187 to 188 frames each and no silent stream.

The packet already carries what is needed. For a frame, the source field of HostPacket is a MediaAddress, and core/ipPlugin.h offers MediaAddressDevice and MediaAddressChannel to take it apart. Reading the address in the callback costs two masks and an array increment, so the host stays lean enough not to distort the measurement. The other option is to subclass ZelmarRTSPInput and count in OnVideoFrame, but then the benchmark would measure something other than the class the plug-in runs, and it would count before the packet reaches the host.

The address is not unique as the inputs are made now. The device number is 1 + i % 255 and the input index is always 0, so the stream with index 255 gets device 1 and input 0, the same as the stream with index 0. Their frames could not be told apart. I let each further group of 255 streams take the next input index: index 254 stays device 255 on input 0, index 255 becomes device 1 on input 1, and StreamOf turns that address back into 1 * 255 + 1 - 1, which is 255. Streams below index 255 are constructed with the same arguments as before.

I rely on the input index ending up in the channel byte of a video frame's address. The test support's VideoAddress helper builds the expected address that way, so this is probably safe, but it is worth checking in a run above 255 streams. Audio input n uses channel 16 + n, yet the callback only counts video packets, and the input index would reach 16 only above 4080 streams. FD_SETSIZE is normally 1024, so the select limit probably stops a run long before that.

The counters grow by one element as each input is created, just before its constructor runs. That way a slot exists before the input can deliver anything, including during the short probe with the first stream alone. It also means a STREAMS argument of zero or less behaves as it does now: no counter is made, the total is still printed, and the report returns early because there is nothing to take a minimum of. CountFrames checks the index against the size, so an unexpected address still counts in the total and never writes outside the vector.

The report goes to standard error, after the FRAMES line has been flushed. A script runs this program beside other receivers and most likely reads its standard output, so an extra line there could be mistaken for a result. The exit status stays 0 even when streams are silent, since deciding whether a run is acceptable belongs to whoever compares the numbers. ReportStreams has to run before owned.clear(), because it asks the inputs whether they are connected and the raw pointers dangle afterwards.

For a silent stream I print its position counted from 1 and the result of IsConnected. That separates a stream that is set up but gets no picture from one that is down, and the two call for different investigation. The early exit that prints DESCRIPTORS gets no report, as no measurement has taken place there.

One limit has to be kept in mind when reading the figures. The first stream is opened before the others so that its descriptors can be counted, so it has a small head start and may hold the highest count. A useful check is a run with a few streams where the lowest and highest counts lie close together, followed by one with a wrong path, where the report should name all the streams as silent while standard output holds only FRAMES 0.

@@ -3,11 +3,14 @@
 //
 //   rtsp_receive_bench PORT PATH STREAMS SECONDS
 //
-// Prints "FRAMES <n>" (video frames the host got, all streams) when SECONDS have passed.
+// Prints "FRAMES <n>" (video frames the host got, all streams) when SECONDS have passed. How the
+// frames were spread over the streams, and which streams got none, goes to standard error, so that
+// standard output holds the result alone.
 
 #include <dirent.h>
 #include <sys/select.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -18,6 +21,25 @@
 namespace {
 
 long g_frames = 0;
+std::vector<long> g_streamFrames; // the same by stream, in the order of opening
+
+// A media address has room for devices 1..255: each further 255 streams take the next input.
+const int kDevices = 255;
+
+uint32_t StreamDevice(int stream)
+{
+    return static_cast<uint32_t>(1 + stream % kDevices);
+}
+
+uint32_t StreamInput(int stream)
+{
+    return static_cast<uint32_t>(stream / kDevices);
+}
+
+size_t StreamOf(MediaAddress address)
+{
+    return static_cast<size_t>(MediaAddressChannel(address)) * kDevices + MediaAddressDevice(address) - 1;
+}
 
 int OpenDescriptors()
 {
@@ -32,9 +54,29 @@
 
 int32_t CountFrames(HostPacket* packet, int32_t)
 {
-    if (packet && packet->type == HostPacketVideoFrame)
+    if (packet && packet->type == HostPacketVideoFrame) {
         ++g_frames;
+        const size_t stream = StreamOf(packet->source);
+        if (stream < g_streamFrames.size())
+            ++g_streamFrames[stream];
+    }
     return 0;
+}
+
+// A stream that stalls or never starts hardly shows in the total.
+void ReportStreams(const std::vector<ZelmarRTSPInput*>& inputs)
+{
+    if (inputs.empty())
+        return;
+    const auto range = std::minmax_element(g_streamFrames.begin(), g_streamFrames.end());
+    const long silent = static_cast<long>(std::count(g_streamFrames.begin(), g_streamFrames.end(), 0L));
+    std::fprintf(stderr, "STREAMS %zu: %ld to %ld frames each, %ld without any\n", inputs.size(), *range.first,
+                 *range.second, silent);
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        if (g_streamFrames[i] == 0)
+            std::fprintf(stderr, "SILENT stream %zu (%s)\n", i + 1,
+                         inputs[i]->IsConnected() ? "connected" : "not connected");
+    }
 }
 
 } // namespace
@@ -63,7 +105,8 @@
                 return 3;
             }
         }
-        owned.emplace_back(new ZelmarRTSPInput(nullptr, static_cast<uint32_t>(1 + i % 255), 0, 0, true));
+        g_streamFrames.push_back(0);
+        owned.emplace_back(new ZelmarRTSPInput(nullptr, StreamDevice(i), StreamInput(i), 0, true));
         owned.back()->SetName("bench");
         rtsptest::ConfigureInput(*owned.back(), port, argv[2], StreamSchemeRtspTcp, "", "");
         inputs.push_back(owned.back().get());
@@ -71,6 +114,7 @@
     rtsptest::RunUntil(inputs, 300, seconds, [] { return false; });
     std::printf("FRAMES %ld\n", g_frames);
     std::fflush(stdout);
+    ReportStreams(inputs);
     owned.clear();
     return 0;
 }
